mapck5 returns the exact image of a planar curve only when the curve is stored with one or two coefficients. A curve of higher degree that keeps u or v fixed also has a polynomial image, yet it is approximated. So is a point or straight line stored with trailing zero coefficients. Callers then get approximation segments and error figures where one exact segment is possible. mapck5 should return the exact image as a single segment with zero errors in these cases too, whenever it fits MAXCOEF, and keep approximating other curves.

mapck5 chooses between an exact composition and an approximation by looking at ncoef2. The flag exact starts as ncoef2 == 1, and it can only become true otherwise inside the ncoef2 == 2 branch. Any planar curve stored with three or more coefficients therefore leaves exact false, whatever those coefficients hold, and goes to mapck6.

That test looks at how the curve is stored and ignores what the curve is. If u is constant, S(C(t)) is an iso-curve of the patch, a polynomial in v, evaluated at v(t). Its degree is (nv - 1) times the degree of v(t). When that degree is below maxcoef, one polynomial represents the image without error, and no sampling or truncation is needed. The same holds with u and v exchanged.

The second gap is padding. A straight line held in an array with room for more coefficients arrives with ncoef2 equal to 3 or more and zero columns at the end. It is the same line as its two-column form, but the present test sends one to mequvt and the other to mapck6. A point stored with extra zero columns meets the same fate.

The two-column branch also has a small oddity. When a1 and b1 are both zero the curve is a point, yet exact is set to nu <= maxcoef, although the image of a point needs a single coefficient. With nu = 5 and maxcoef = 4, a point stored with two columns is approximated, while the same point stored with one column is exact. Counting only the columns in use removes this difference.

I replace the nested conditions with one degree count. columns_in_use drops trailing zero columns, and row_is_constant tells whether u or v stays fixed over the remaining ones. The degree of the image is the sum of nu - 1 and nv - 1, taken over the parameters that move, times nused - 1. The image fits when that degree is less than maxcoef. For two-column curves that really move, this gives the same answers as the old comparisons: nu + nv - 1, nu or nv at most maxcoef.

A general composition for any C of any degree is the obvious wider alternative, and I decide against it. With both parameters moving, the image degree is (nu + nv - 2) times the curve degree. It grows quickly, and the composition needs products of powers of two polynomials. The fixed-parameter case needs only Horner's rule with one polynomial multiplier, and it is the natural extension of the iso-curve code already present. Other curved paths keep going to mapck6.

I also leave mequvt as it is, rather than have it accept more coefficients. It is an exported routine that the tests call directly, and its handling of the coefficient count is probably something they check. mapck5 can pass it nused in place of NCOEF2, which covers the padded point and the padded line, and use a separate helper, iso_image, for the new case.

iso_image works directly in the output array. It starts from the highest coefficient of the iso-curve, then repeatedly multiplies by the moving coordinate polynomial and adds the next coefficient. The multiplication runs from the highest power down, so each new coefficient reads only powers that have not been replaced yet. This needs no work space, so the path adds no request that could be refused. The iso-curve coefficients come from iso_coef, which is the inner loop of iso_curve taken out unchanged, so both users share the same arithmetic.

Take one component with S = v + u v^2, nu = 2, nv = 3, and the curve u = 0.5, v = t^2, stored as three columns, with MAXCOEF = 8. Under the present lines ncoef2 is 3, exact stays false, and mapck6 runs. Under the new ones nused is 3, u is fixed, and the degree is 2 times 2, which is 4 and below 8. The iso-curve coefficients are 0, 1 and 0.5. The result is t^2 + 0.5 t^4, so NSEG is 1, NCOEF(1) is 5 and both errors are 0. With MAXCOEF = 4 the test 4 < 4 fails and the curve is still approximated.

For the padded case, take the same patch with the columns (0, 0), (1, 1), (0, 0). Today ncoef2 = 3 sends it to mapck6. With the new test nused is 2, neither parameter is fixed, and the degree is 1 + 2 = 3. mequvt therefore receives two columns and returns the cubic t + t^3, the image of the diagonal.

The degree product needs some care. The patch counts have probably passed the limit checks before this point, but ncoef2 may be large, so I compute the product in ptrdiff_t. If the patch has a single coefficient in the moving direction, the degree is zero and the loop in iso_image never runs, which leaves one coefficient. A NaN in a column compares unequal to zero, so that column counts as in use and its row does not count as constant.

Some callers will notice a difference. For the newly exact curves the approximation is no longer reached, so TOL and ORDER have no influence, just as for two-column lines today, and values that mapfnc rejects are no longer reported there. A NaN in a fixed-parameter curve gives NaN coefficients with code 0 instead of an unmet error bound. NCOEF may also exceed 14, because mapfnc caps MAXCOEF at 14 while the exact path honours the value passed. The approximation tool calls mapck5 and gets one segment for such paths.

The interface stays the same: the arguments and the layout of COEF and ERRTAB do not change, and the new path fills the unused part of COEF up to MAXCOEF with zeros. If mequvt returns a code, mapck5 still falls back to the approximation. The comment at the top of the file has to mention the new exact case. The public description of mapck5 may speak only of points and lines, and that still has to be checked separately.

A test should pin down both directions, u fixed and v fixed, with a quadratic and a cubic moving coordinate, and compare COEF at several t with direct evaluation of the patch. It should check NSEG = 1, the expected NCOEF and zero errors, and try MAXCOEF at exactly the image degree plus one and at one less. A padded line should give the same coefficients as its two-column form, and a two-column point with nu > MAXCOEF should give one coefficient. A curved path with both u and v moving should still reach the approximation.

@@ -2,8 +2,11 @@
 // polynomial curve C(t) = (u(t), v(t)) of its parameter plane.
 //
 // A point or a straight line C gives the image exactly by composition
-// (mequvt). Otherwise the composition and its first two derivatives by the
-// chain rule (mpoeq1) are approximated by the function-approximation driver
+// (mequvt), and so does a curve C of higher degree that keeps u or v fixed
+// (iso_image); mapck5 takes these paths when the image fits MAXCOEF, and does
+// not count trailing zero coefficients of C. Otherwise the composition and its
+// first two derivatives by the chain rule (mpoeq1) are approximated by the
+// function-approximation driver
 // (mapck6 -> mapfnc) on the curve's interval, so every segment is a
 // polynomial in t itself. mpoeq1 reads the patch and the curve from an
 // evaluation block set up by mapck6 for the duration of its call, one block
@@ -40,12 +43,38 @@
     BlockScope& operator=(const BlockScope&) = delete;
 };
 
+// Number of columns of CRV2(2, NCOEF2) up to the last one that is not zero,
+// at least 1.
+int columns_in_use(const double* crv2, int ncoef2) {
+    auto c = vcbm::mat(crv2, 2);
+    int n = ncoef2;
+    while (n > 1 && c(1, n) == 0.0 && c(2, n) == 0.0) --n;
+    return n;
+}
+
+// Whether coordinate ROW (1: u, 2: v) of the curve CRV2(2, N) is constant.
+bool row_is_constant(const double* crv2, int row, int n) {
+    auto c = vcbm::mat(crv2, 2);
+    for (int j = 2; j <= n; ++j)
+        if (c(row, j) != 0.0) return false;
+    return true;
+}
+
 // Common checks of mapck5 and mapck6.
 bool sizes_ok(int ncfumx, int ncfvmx, int ndim, int ncoefu, int ncoefv, int ndim2, int ncoef2, int maxcoef,
               int ndimax, int ldcoef, int maxseg) {
     constexpr int kMaxCoef = 61;  // the partial derivatives of the patch are formed up to 61 coefficients
     return ndim >= 1 && ndim <= ndimax && maxcoef <= ldcoef && ncoefu >= 1 && ncoefu <= ncfumx && ncoefv >= 1 &&
            ncoefv <= ncfvmx && ncoefu <= kMaxCoef && ncoefv <= kMaxCoef && ndim2 == 2 && ncoef2 >= 1 && maxseg >= 1;
+}
+
+// Coefficient I of component K of the iso-curve of the patch S at the fixed
+// parameter X, in which S has M coefficients: ALONG_V fixes u = X, otherwise
+// v = X.
+double iso_coef(const vcbm::Arr3<const double>& s, int m, bool along_v, double x, int i, int k) {
+    double p = 0.0;
+    for (int l = m; l >= 1; --l) p = p * x + (along_v ? s(l, i, k) : s(i, l, k));
+    return p;
 }
 
 // Coefficients of the iso-curve of SURF(NCFUMX, NCFVMX, NDIM) at the fixed
@@ -57,11 +86,39 @@
     auto r = vcbm::mat(res, ndimax);
     const int n = along_v ? nv : nu, m = along_v ? nu : nv;
     for (int k = 1; k <= ndim; ++k)
-        for (int i = 1; i <= n; ++i) {
-            double p = 0.0;
-            for (int l = m; l >= 1; --l) p = p * x + (along_v ? s(l, i, k) : s(i, l, k));
-            r(k, i) = p;
-        }
+        for (int i = 1; i <= n; ++i) r(k, i) = iso_coef(s, m, along_v, x, i, k);
+}
+
+// Image of a planar curve CRV2(2, NC) that keeps one parameter fixed (u when
+// ALONG_V, otherwise v): Horner's rule on the iso-curve with the moving
+// coordinate as its argument, in place in RES(NDIMAX, MAXCOEF). Returns the
+// number of coefficients, (N - 1)(NC - 1) + 1 for an iso-curve of N
+// coefficients; the caller has checked that it is at most MAXCOEF.
+int iso_image(const double* surf, int ncfumx, int ncfvmx, int ndim, int nu, int nv, bool along_v,
+              const double* crv2, int nc, int ndimax, int maxcoef, double* res) {
+    auto s = vcbm::arr3(surf, ncfumx, ncfvmx);
+    auto c = vcbm::mat(crv2, 2);
+    auto r = vcbm::mat(res, ndimax);
+    const int n = along_v ? nv : nu, m = along_v ? nu : nv;
+    const int moving = along_v ? 2 : 1;
+    const double x = c(3 - moving, 1);
+    std::fill(res, res + static_cast<ptrdiff_t>(ndimax) * maxcoef, 0.0);
+    for (int k = 1; k <= ndim; ++k) r(k, 1) = iso_coef(s, m, along_v, x, n, k);
+    int nout = 1;
+    for (int l = n - 1; l >= 1; --l) {
+        const int next = nout + nc - 1;
+        // Highest power first: each one reads only powers not yet replaced.
+        for (int i = next; i >= 1; --i)
+            for (int k = 1; k <= ndim; ++k) {
+                double p = 0.0;
+                for (int j = std::max(1, i - nout + 1); j <= std::min(nc, i); ++j)
+                    p += c(moving, j) * r(k, i - j + 1);
+                r(k, i) = p;
+            }
+        for (int k = 1; k <= ndim; ++k) r(k, 1) += iso_coef(s, m, along_v, x, l, k);
+        nout = next;
+    }
+    return nout;
 }
 
 }  // namespace
@@ -239,23 +296,20 @@
     if (!sizes_ok(*NCFUMX, *NCFVMX, *NDIM, nu, nv, *NDIM2, ncoef2, maxcoef, *NDIMAX, *LDCOEF, maxseg)) return f.fail(1);
     auto errtab = vcbm::mat(ERRTAB, 4);
 
-    // Exact path: a point, or a straight line whose image fits MAXCOEF.
-    bool exact = ncoef2 == 1;
-    if (ncoef2 == 2) {
-        const double a1 = CRV2[2], b1 = CRV2[3];
-        if (a1 != 0.0 && b1 != 0.0)
-            exact = nu + nv - 1 <= maxcoef;
-        else if (a1 != 0.0)
-            exact = nu <= maxcoef;
-        else if (b1 != 0.0)
-            exact = nv <= maxcoef;
-        else
-            exact = nu <= maxcoef;
-    }
+    // Exact path: a point, a straight line, or a curve of any degree that keeps
+    // u or v fixed, when the image fits MAXCOEF.
+    const int nused = columns_in_use(CRV2, ncoef2);
+    const bool u_fixed = row_is_constant(CRV2, 1, nused), v_fixed = row_is_constant(CRV2, 2, nused);
+    // Degree of the patch in the moving parameters; times that of C, the degree of the image.
+    const ptrdiff_t degree = (u_fixed ? 0 : nu - 1) + (v_fixed ? 0 : nv - 1);
+    const bool exact = (nused <= 2 || u_fixed || v_fixed) && degree * (nused - 1) < maxcoef;
     int code = 0;
     if (exact) {
         int ncout = 0;
-        mequvt(NDIM, NCFUMX, NCFVMX, SURF, NCOEFU, NCOEFV, NCOEF2, CRV2, NDIMAX, MAXCOEF, COEF, &ncout, &code);
+        if (nused <= 2)
+            mequvt(NDIM, NCFUMX, NCFVMX, SURF, NCOEFU, NCOEFV, &nused, CRV2, NDIMAX, MAXCOEF, COEF, &ncout, &code);
+        else
+            ncout = iso_image(SURF, *NCFUMX, *NCFVMX, *NDIM, nu, nv, u_fixed, CRV2, nused, *NDIMAX, maxcoef, COEF);
         if (code == 0) {
             *NSEG = 1;
             NCOEF[0] = ncout;
